In `qrConnect` mode, `Capacity()` promises more characters than the connected symbols can hold. Each symbol of such a set begins with a structured append header, but the reported figure is the full capacity of a plain symbol multiplied by `Count()`. Text cut to that length is then refused as too long when the symbols are encoded.

`Capacity()` should report what the connected symbols can really carry at the current version, level and mode, in the same character units as today. The figures for the other modes, the chosen version and the encoded symbols must stay as they are.

`Capacity()` picks a mode, takes `Lev().capacity[mode]` and multiplies it by `FCount`. It never looks at `FMode`. The table value is the number of characters of one mode that fit a symbol whose whole data area is free for a single segment, and that is not the situation in `qrConnect`.

There, `StartBitStream` writes four fields before any data: an indicator of 4 bits, the position in 4, the total in 4 and the parity in 8. That makes 20 bits, and `RemainingBits` counts them as used. The encoders should therefore refuse a piece that fills a symbol to its table capacity, while `Capacity()` still advertises that length. The encoding side is right and the reported number is wrong, so only the report has to change.

Take version 1 at level L with `FCount` 2. The symbol has 19 data codewords, which is 152 bits, and its alphanumeric capacity is 25. Today `Capacity()` returns 50. After the header 132 bits are left. A segment of 21 characters costs 4 bits of mode indicator, 9 of count indicator and 116 of data, so 129 in all, and it fits. With 22 characters the cost is 134 bits, which does not. The right answer is 21 per symbol, or 42 for the pair.

Byte mode shows the same thing. The table gives 17 bytes per symbol, hence 34 for two symbols. Behind the header, 15 bytes cost 132 bits and fit exactly, while 16 bytes cost 140. The new result is 30. This case is a useful one because it sits right on the bound: the comparison must reject only a segment that is strictly larger than the space left, as an exact fit is fine.

I could subtract a fixed number of characters per mode, but 20 bits do not correspond to a constant number of characters. Digits go in groups of three with shorter codes for the remainder, alphanumeric characters go in pairs, and the slack left at the end of a symbol differs by version and level. Inverting the bit arithmetic in closed form would work, but it would put a second copy of the group sizes next to `PutSegment`, and the two copies could drift apart.

`SegmentBits` already gives the exact cost of a segment, including both indicators. So I start from the table capacity, which is an upper limit, and step down until the segment fits into the data bits minus the header. Twenty bits are worth only a handful of characters in any mode, so the loop is short. The result also follows the same cost function that the encoders probably compare with `RemainingBits`. That gives `SegmentBits` one more user, so the remark in `PutSegment` that it must count the same way should say who relies on it.

Kanji needs care with units. The capacity table counts characters, while `SegmentBits` takes bytes, and `PutSegment` likewise writes `n / 2` as the Kanji count. The helper therefore doubles the length for Kanji when it asks for the cost, and still returns characters. For version 1 at level L that gives 9 per symbol instead of 10: 9 characters cost 129 bits and 10 cost 142. Passing the character count directly would make the segment look half as long and would hide the header completely.

The header size should not exist as a bare 20 in one function and as four literals in another. I name the four field widths, let `StartBitStream` write with them, and define the total as their sum. The values are the same 4, 4, 4 and 8, so the bits written do not change. The new code only needs `<array>` as an explicit include, because the helper names `std::array` in its signature.

`FitVersion` also reads the table capacity, but I leave its result alone. It compares all of `FLen` with a single symbol, whereas connected symbols each carry a piece of that data. With several symbols, taking off a header as well would only push an estimate that tends to be high even higher. The class also declares that after `Version(0)` the next drawing that encodes makes sure the data fits, so the estimate does not have the last word. Because the two functions now treat the header differently, a short comment there should say that this is deliberate.

A test should pin version 1 at level L with two connected symbols: 42 for alphanumeric, 30 for byte and 18 for Kanji. It should also check that leaving `qrConnect` brings back the table value per symbol. The unit test already expects a capacity of 25, which matches one plain alphanumeric symbol and should continue to hold, since any mode other than `qrConnect` still takes the table value. A stronger test would encode a piece of exactly the reported size per symbol, and then one character more, to tie the number to what the encoder accepts.

@@ -4,10 +4,37 @@
 #include "cards/qr_segment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrv {
 
 using namespace qr;
+
+namespace {
+
+// Widths of the structured append header fields, in the order StartBitStream writes them.
+constexpr int kConnectIndicatorBits = 4;
+constexpr int kConnectPositionBits = 4;
+constexpr int kConnectTotalBits = 4;
+constexpr int kConnectParityBits = 8;
+constexpr int kConnectHeaderBits =
+    kConnectIndicatorBits + kConnectPositionBits + kConnectTotalBits + kConnectParityBits;
+
+// Most characters of one mode that a symbol holds as a single segment behind the structured append
+// header. The table capacity is for a symbol without the header, so it is the upper limit to step
+// down from; the header is worth only a few characters in any mode.
+int ConnectedCapacity(const LevelRecord &level, int mode, const std::array<int, 4> &countbits)
+{
+    const int bits = level.datacodewords * 8 - kConnectHeaderBits;
+    // The table counts characters, SegmentBits takes bytes.
+    const int bytesPerCharacter = mode == ModeKanji ? 2 : 1;
+    int n = level.capacity[mode];
+    while (n > 0 && SegmentBits(mode, n * bytesPerCharacter, countbits) > bits)
+        --n;
+    return n;
+}
+
+} // namespace
 
 void TQRCode::StartBitStream()
 {
@@ -17,13 +44,13 @@
     dwpos = 0;
     dwbit = 7;
     if (FMode == qrConnect) {
-        // The header takes 20 bits, which RemainingBits then counts as used. Position and total
-        // are stored less one, so icount 2 with FCount 3 writes 0001 and 0010, and four bits reach
-        // up to 16 symbols.
-        PutBits(4, 0b0011);
-        PutBits(4, std::uint32_t(icount - 1));
-        PutBits(4, std::uint32_t(FCount - 1));
-        PutBits(8, std::uint32_t(FParity));
+        // The header takes kConnectHeaderBits, which RemainingBits then counts as used and Capacity
+        // takes off each symbol. Position and total are stored less one, so icount 2 with FCount 3
+        // writes 0001 and 0010, and four bits reach up to 16 symbols.
+        PutBits(kConnectIndicatorBits, 0b0011);
+        PutBits(kConnectPositionBits, std::uint32_t(icount - 1));
+        PutBits(kConnectTotalBits, std::uint32_t(FCount - 1));
+        PutBits(kConnectParityBits, std::uint32_t(FParity));
     }
 }
 
@@ -67,7 +94,8 @@
             for (int g = 0; g < group; ++g)
                 value = value * 10 + std::uint32_t(d[i + g] - '0');
             // Three digits take 10 bits, two take 7 and one takes 4: "12345" becomes 123 in 10
-            // bits and 45 in 7. SegmentBits must count the same way.
+            // bits and 45 in 7. SegmentBits must count the same way: the encoders' length checks
+            // and Capacity rely on it.
             PutBits(group == 3 ? 10 : group == 2 ? 7 : 4, value);
         }
         break;
@@ -155,6 +183,9 @@
         PutBits(8, first ? 0xEC : 0x11);
 }
 
+// An estimate: compares all of FLen with the table capacity of one symbol. Unlike Capacity it does
+// not take off the structured append header, because connected symbols each hold only a piece of
+// FLen.
 int TQRCode::FitVersion() const
 {
     const int mode = FEmodeR < 0 ? ModeAlphanumeric : FEmodeR;
@@ -166,10 +197,14 @@
     return kMaxVersion;
 }
 
+// Characters of the mode (a Kanji pair is one) that all FCount symbols hold together. In qrConnect
+// each symbol also carries the structured append header, which leaves less room for data.
 int TQRCode::Capacity() const
 {
     const int mode = FEmodeR < 0 ? ModeAlphanumeric : FEmodeR;
-    return Lev().capacity[mode] * FCount;
+    const int perSymbol = FMode == qrConnect ? ConnectedCapacity(Lev(), mode, Ver().countbits)
+                                             : Lev().capacity[mode];
+    return perSymbol * FCount;
 }
 
 } // namespace qrv
